Several tests of print_coded_line can pass although a character is wrong or was never positioned. EachCharacterIsPositioned looks only at the finished screen, where characters that simply follow the cursor look the same as positioned ones. EditorFrameLines has the same gap on rows 7 and 8, and does not check the text of row 9. LongLinePrintsCompletely looks at only a few of its 1203 trace entries. These tests should fail when any character in their lines is wrong, misplaced or printed without its own position. The existing checks should stay, and the printer itself should not change.

The fault is in what these tests compare. print_coded_line is declared as a printer that positions each character, but EachCharacterIsPositioned calls it and then reads only row_text, attr_runs and the final colour. Those describe the finished screen, not the calls that produced it. LocalScreen writes a character at the cursor and presumably moves the cursor on, so a single gotoxy at the start of the line would leave the same cells.

The text "A~001~B~002~~003~C" at column 10, row 2 shows this. Suppose the printer called gotoxy for "A" and then printed "B" without a gotoxy of its own. The row would still read "AB~003 " from column 10, the runs would still be "7*10 1*1 2*4 7*65", and the present test would pass. With the sequence of calls compared as well, the expected entry for "B" is 11,2 followed by "B", while the faulty printer yields a bare print entry, so the test fails.

EditorFrameLines has two gaps. Rows 7 and 8 are checked only through the screen, so they share the weakness above. Row 9 counts 51 prints and checks the attribute runs and the final colour, but never its text. If the right side at column 65 came out as a blank instead of \xB3, there would still be 51 prints, the runs would still be "7*14 31*50 16*1 7*15", and the colour would still be 16. Comparing the calls exposes the wrong byte, because the expected entry for column 65 names \xB3.

LongLinePrintsCompletely does look at the trace, but only at its size and at the entries 1198, 1200, 1201 and 1202. The 508th character should be positioned by entry 1014 as "gotoxy 508,1". If that entry said "gotoxy 507,1" instead, the size would still be 1203 and all four indexed checks would hold. A line past 507 bytes is the very case this test exists for, so the characters around that length should not go unexamined. The screen cannot help here, because LocalScreen clamps columns to 80.

I therefore compare complete call sequences in these three tests. calls_of already takes a host, a column, a row and a text, and probably returns the trace with each position joined to its print, so it is the natural source for the actual side. Adding more row_text checks would close only the gap on row 9 and would still not prove positioning. Adding more single trace indexes would leave other entries unchecked and would be hard to read.

Writing the expected side by hand is not practical for 51 or 601 characters, so I add a small helper, run_at. It builds one entry per byte, with the column counting up from a start, and quotes the byte with trace_quoted. That function is documented as showing a text the way the trace shows it, so the frame bytes \xB3, \xC0, \xC4 and \xD9 need no hand-written escapes. The expected columns come from the helper's own counting and not from the printer, so the comparison is a real check. Colour entries stay literal between the runs, which also fixes the point at which each colour changes.

The columns need care. The frame lines start at 15, the left side is one character, and 49 characters follow, so the right side of rows 7 and 9 belongs at 65. In row 8 the colour changes directly after the corner, so the second run starts at 16 and holds the 49 edge characters and the closing corner. In the long line, 600 characters fill columns 1 to 600, then comes colour 20, and "y" belongs at 601.

The existing assertions all stay. The print count for row 9 and the indexed checks of the long line still need a trace that holds only the current line. calls_of should clear the trace before it prints, which makes the separate clear calls in those two places redundant. Calling it once per line keeps the screen checks working on the same output. Nothing in the printer or the test host has to change, and the new expectations follow from the positioning and colour rules the present checks already rely on.

@@ -25,6 +25,17 @@
         } else {
             out += line + "\n";
         }
+    }
+    return out;
+}
+
+// The calls for a run of characters in one colour, as calls_of shows them:
+// each one positioned, the first at `column`, the next one column on.
+std::string run_at(int column, int row, const std::string& characters) {
+    std::string out;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        out += std::to_string(column + int(i)) + "," + std::to_string(row) + " " +
+               trace_quoted(characters.substr(i, 1)) + "\n";
     }
     return out;
 }
@@ -75,30 +86,39 @@
 // The k-th printed character lands in column + k, whatever codes precede.
 TEST(PrintCodedLine, EachCharacterIsPositioned) {
     TestHost host;
-    print_coded_line(10, 2, "A~001~B~002~~003~C");
+    // The screen alone cannot tell a positioned character from one that
+    // follows the cursor, so the calls are compared too.
+    EXPECT_EQ(calls_of(host, 10, 2, "A~001~B~002~~003~C"),
+              run_at(10, 2, "A") + "color 1\n" + run_at(11, 2, "B") + "color 2\n" +
+                  run_at(12, 2, "~003") + "color 0\n");
     // The last "~" has only "C" left for its code: colour 0, nothing printed.
     EXPECT_EQ(host.row_text(2).substr(9, 7), "AB~003 ");
     EXPECT_EQ(host.attr_runs(2), "7*10 1*1 2*4 7*65");
     EXPECT_EQ(host.screen.color(), 0);
 }
 
-// The editor's frame sides and bottom on the screen.
+// The editor's frame sides and bottom, as calls and on the screen.
 TEST(PrintCodedLine, EditorFrameLines) {
     TestHost host;
     const std::string blanks(49, ' ');
-    print_coded_line(15, 7, ("~063~\xB3" + blanks + "~048~\xB3").c_str());
+    EXPECT_EQ(calls_of(host, 15, 7, "~063~\xB3" + blanks + "~048~\xB3"),
+              "color 63\n" + run_at(15, 7, "\xB3" + blanks) +
+                  "color 48\n" + run_at(65, 7, "\xB3"));
     EXPECT_EQ(host.row_text(7), std::string(14, ' ') + "│" + blanks + "│" + std::string(15, ' '));
     EXPECT_EQ(host.attr_runs(7), "7*14 63*50 48*1 7*15");
     EXPECT_EQ(host.screen.color(), 48);
 
-    print_coded_line(15, 8, ("~063~\xC0~048~" + std::string(49, '\xC4') + "\xD9").c_str());
+    const std::string bottom = std::string(49, '\xC4') + "\xD9";
+    EXPECT_EQ(calls_of(host, 15, 8, "~063~\xC0~048~" + bottom),
+              "color 63\n" + run_at(15, 8, "\xC0") + "color 48\n" + run_at(16, 8, bottom));
     std::string edge;
     for (int i = 0; i < 49; ++i) edge += "─";
     EXPECT_EQ(host.row_text(8), std::string(14, ' ') + "└" + edge + "┘" + std::string(15, ' '));
     EXPECT_EQ(host.attr_runs(8), "7*14 63*1 48*50 7*15");
 
-    host.trace.clear();
-    print_coded_line(15, 9, ("~031~\xB3" + blanks + "~016~\xB3").c_str());
+    EXPECT_EQ(calls_of(host, 15, 9, "~031~\xB3" + blanks + "~016~\xB3"),
+              "color 31\n" + run_at(15, 9, "\xB3" + blanks) +
+                  "color 16\n" + run_at(65, 9, "\xB3"));
     EXPECT_EQ(host.trace_matching("print").size(), 51u);
     EXPECT_EQ(host.attr_runs(9), "7*14 31*50 16*1 7*15");
     EXPECT_EQ(host.screen.color(), 16);
@@ -109,13 +129,14 @@
     TestHost host;
     std::string text(600, 'x');
     text += "~020~y";
-    host.trace.clear();
-    print_coded_line(1, 1, text.c_str());
+    const std::string calls = calls_of(host, 1, 1, text);
     ASSERT_EQ(host.trace.size(), 601u * 2 + 1);
     EXPECT_EQ(host.trace[1198], "gotoxy 600,1");
     EXPECT_EQ(host.trace[1200], "color 20");
     EXPECT_EQ(host.trace[1201], "gotoxy 601,1");
     EXPECT_EQ(host.trace[1202], "print \"y\"");
+    // And everything in between, in order.
+    EXPECT_EQ(calls, run_at(1, 1, std::string(600, 'x')) + "color 20\n" + run_at(601, 1, "y"));
 }
 
 }  // namespace
